The benchmark prints a target beside three of its ratios, but the targets are only text. A run that misses them still exits with status 0, so a script has to parse the table to notice a slowdown. Please add `hash_bench --check [runs [slack]]`. It should print the usual ratios, then say for each target whether the median meets it, and exit with status 2 if any is missed. `slack` is a percentage allowed over the targets, 0 by default. Arguments that `--check` cannot use should give a usage message and status 1. Output without `--check` must stay as it is.

The closing part of `main` prints three ratios through the `row` lambda, and each call passes its target as a finished string such as "(target <= 1.25x)". The lambda prints that string with `%s` after the median and the best. Nothing compares the median with the number inside the string, and `main` then returns 0 whatever the figures were. The limits exist for a human reader and for nobody else.

Take three runs whose steady ratios are 1.20, 1.31 and 1.27. The present lines print a median of 1.27x beside "(target <= 1.25x)" and exit with 0. A script that looks at the exit status takes that for a success. To notice the miss it would have to cut two numbers out of a padded table and compare them itself, which ties it to the exact wording of the output.

So the limits have to become numbers in the program, kept next to the values they judge. I introduce a small `Ratio` struct with the label, the target and the value of every run. The three judged figures become `Ratio` objects, while `plain` and `floors` stay plain vectors, because neither of them has a target. Each limit is then written once, and the table and the verdict both read it from there.

I considered keeping the lambda and giving it a numeric parameter plus a captured flag that records misses. That is shorter, but it mixes printing with judging, and the default mode must not judge at all. A separate list of limits beside the existing strings would be worse, since the printed target and the checked one could drift apart. With the struct, `print` and `check` are separate members over the same data.

The default output has to keep its wording. `print` uses the same column format as the lambda and writes the target as "(target <= %.2fx)", which gives 1.25x, 1.80x and 1.02x, the same texts as the present strings. The order of the rows also stays: steady round, cost 10, the plain twin, then the watched hash. Without `--check`, `main` returns 0 straight after those rows.

The verdict needs one figure per ratio, and the table offers two, the median and the best. I judge the median. The best of several runs can look good because of one lucky pairing of numerator and floor, so a real slowdown could hide behind it. The median needs about half the runs to agree before it moves, which makes it the fairer basis for a pass or a fail.

Even a median can sit slightly over a tight limit on a busy machine, and the watched ratio leaves only two percent above 1.00x. That is why I accept an optional `slack`, a percentage of the target. With the three steady values above, `--check 3` compares 1.27 with 1.25 and reports a miss. `--check 3 2` raises the limit to 1.275 and the same median meets it. The default is 0, so the printed targets apply as they stand unless the caller asks otherwise.

Rounding needs care. A median of 1.254 appears in the table as 1.25x beside a target of 1.25x, and a bare "missed" after that would look like a bug. The verdict line therefore prints the median and the limit with four decimals, so the reader sees 1.2540x against 1.2500x. The comparison itself uses the unrounded value, and a median exactly on the limit counts as met. It is written as `m <= limit`, so a value that is not a number would count as missed rather than slip through.

The exit status must separate two situations. `main` already returns 1 when the hashes that should agree differ, and in that case no ratio has been measured. A missed target is a different finding, so it gets status 2 through `kTargetMissed`. Unusable arguments also give 1, because there too no verdict was reached. The header comment states these meanings, since whoever calls the check from a script depends on them.

Argument handling is the other place where a check differs from a casual run. The present line reads the run count with `std::atoi` and raises anything below 1 to 1. Today `hash_bench --check 5x` therefore turns "--check" into 0, does a single run and ignores "5x" altogether. For somebody reading the table that is harmless, but a check that silently judges on one run because of a typo is misleading.

I therefore parse the arguments of `--check` strictly in `read_check_options`. The run count must be a whole number from 1 to 1000, and the slack must lie from 0 to 100. Trailing characters, an empty string and surplus arguments are refused, so `--check 5x` now prints the usage line and returns 1 before anything is hashed. The bounds on the slack also refuse "nan" and "inf", which `std::strtod` would otherwise accept. The plain `hash_bench [runs]` form keeps its lenient reading, because existing calls may lean on it.

All three verdicts are computed even after the first miss. The loop calls `check` on every ratio and only remembers whether one failed, so a single invocation shows everything that is over its limit. Stopping at the first miss would force another full measurement to learn about the rest, and each run contains hashes at cost 16 and cost 17. The plain twin gets no verdict, because its row carries no target.

The measurement itself does not change. The loop still computes `(t17 - t16) / 65536 / floor`, `t10 / (1024 * floor)` and `watched16 / t16`, and only the container that receives each value is different. Judging happens after the loop, so it cannot disturb the timings. I leave the `--floor` branch alone and keep it ahead of the new parsing, because its single number on stdout is probably meant to be read by another program.

Timings vary between machines, so a test should not pin the ratios themselves. What can be pinned is the contract around them: `--check 0`, `--check 5x` and `--check 3 -1` each return 1 with the usage text on stderr. For the verdict, a `Ratio` filled by hand with 1.20, 1.31 and 1.27 against 1.25 should fail at slack 0 and pass at slack 2. A plain `hash_bench 1` should still end with the watched row and status 0, even when a target is missed.

@@ -14,6 +14,12 @@
 //
 // Usage: hash_bench [runs]       the ratios (default 7 runs)
 //        hash_bench --floor [n]  only the floor: seconds per 615 bytes, best of n (default 15)
+//        hash_bench --check [runs [slack]]
+//                                the ratios, then a verdict on each target: met when the median
+//                                over the runs (1 to 1000, default 7) is at most the target plus
+//                                `slack` percent of it (0 to 100, default 0)
+// Exit status: 0; 1 when nothing was measured, because hashes that must agree differ or --check
+// cannot use its arguments; 2 when --check finds a target missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,55 @@
     return fast_hash(cost, &control);
 }
 
+// One ratio that has a target: its value in every run, and the most its median should be.
+struct Ratio {
+    const char* what;
+    double target;
+    std::vector<double> values;
+
+    void print() const {
+        std::printf("  %-34s median %5.2fx  best %5.2fx  (target <= %.2fx)\n", what, median(values),
+                    *std::min_element(values.begin(), values.end()), target);
+    }
+
+    // Prints and returns whether the median is within the target plus `slack` percent of it. Four
+    // decimals, so that a near miss does not look like the target itself.
+    bool check(double slack) const {
+        const double limit = target * (1 + slack / 100);
+        const double m = median(values);
+        const bool met = m <= limit;
+        std::printf("  %-34s %-6s  median %.4fx, limit %.4fx\n", what, met ? "met" : "MISSED", m,
+                    limit);
+        return met;
+    }
+};
+
+constexpr int kTargetMissed = 2;  // exit status of --check; 1 means that it reached no verdict
+constexpr long kMaxCheckRuns = 1000;
+
+struct Options {
+    int runs = 7;
+    double slack = 0;  // percent over each target that --check lets pass
+};
+
+// Reads what follows --check; false if it is anything but [runs [slack]] within their bounds. A
+// mistyped count must not quietly become a verdict over a single run.
+bool read_check_options(int argc, char** argv, Options& options) {
+    if (argc > 4) return false;
+    char* end = nullptr;
+    if (argc > 2) {
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxCheckRuns) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    if (argc > 3) {
+        options.slack = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0') return false;
+        if (!(options.slack >= 0 && options.slack <= 100)) return false;  // refuses nan too
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +187,20 @@
         std::printf("%.6e\n", floor_seconds(argc > 2 ? std::atoi(argv[2]) : 15));
         return 0;
     }
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    Options options;
+    if (check) {
+        if (!read_check_options(argc, argv, options)) {
+            std::fprintf(stderr,
+                         "usage: hash_bench --check [runs [slack]]  (runs 1 to %ld, slack 0 to 100 "
+                         "percent)\n",
+                         kMaxCheckRuns);
+            return 1;
+        }
+    } else if (argc > 1) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    const int runs = options.runs;
     if (fast_hash(10) != *talvik_plain::hash_password(kPassword, 10, kSalt)) {
         std::fprintf(stderr, "fast and plain hashes differ\n");
         return 1;
@@ -141,7 +209,10 @@
         std::fprintf(stderr, "watched and unwatched hashes differ\n");
         return 1;
     }
-    std::vector<double> steady, cost10, plain, floors, watched;
+    Ratio steady{"steady round / floor", 1.25, {}};
+    Ratio cost10{"cost 10 / (1024 x floor)", 1.80, {}};
+    Ratio watched{"watched / unwatched, cost 16", 1.02, {}};
+    std::vector<double> plain, floors;
     for (int run = 0; run < runs; ++run) {
         const double floor_before = floor_seconds(15);
         const double t10 = best_of(5, [] { fast_hash(10); });
@@ -154,21 +225,24 @@
             run < 3 ? seconds_of([] { talvik_plain::hash_password(kPassword, 10, kSalt); }) : 0;
         const double floor = std::min(floor_before, floor_seconds(15));
         floors.push_back(floor);
-        steady.push_back((t17 - t16) / 65536 / floor);
-        cost10.push_back(t10 / (1024 * floor));
+        steady.values.push_back((t17 - t16) / 65536 / floor);
+        cost10.values.push_back(t10 / (1024 * floor));
         if (plain10 > 0) plain.push_back(plain10 / t10);
-        watched.push_back(watched16 / t16);
-    }
-    const auto row = [](const char* what, const std::vector<double>& v, const char* target) {
-        std::printf("  %-34s median %5.2fx  best %5.2fx  %s\n", what, median(v),
-                    *std::min_element(v.begin(), v.end()), target);
-    };
+        watched.values.push_back(watched16 / t16);
+    }
     std::printf("hash_password, 16-character salt, %d interleaved runs; floor = bare digits_a chain "
                 "over %zu bytes (median %.2f us on this machine)\n",
                 runs, kSteadyWideBytes, median(floors) * 1e6);
-    row("steady round / floor", steady, "(target <= 1.25x)");
-    row("cost 10 / (1024 x floor)", cost10, "(target <= 1.80x)");
+    steady.print();
+    cost10.print();
     std::printf("  %-34s median %5.1fx\n", "plain twin / fast, cost 10", median(plain));
-    row("watched / unwatched, cost 16", watched, "(target <= 1.02x)");
-    return 0;
-}
+    watched.print();
+    if (!check) return 0;
+
+    std::printf("targets, with %g%% slack\n", options.slack);
+    bool all_met = true;
+    for (const Ratio* ratio : {&steady, &cost10, &watched}) {
+        if (!ratio->check(options.slack)) all_met = false;  // go on: show every miss at once
+    }
+    return all_met ? 0 : kTargetMissed;
+}
